`pellet_kreis` is hard to follow because it does several jobs in one body. The scaling of the coefficient bounds, with its handling of subnormals, sits in the middle of it and spells out the same exponent test twice. The Newton loop then has to choose between two sets of Taylor coefficients on every pass. Please restructure it so that the bound scaling stands on its own, the subnormal test is written once, and the loop reads its coefficients from one place. The disks, radii and return values must stay as they are for valid polynomials, since these are proven enclosures.

`pellet_kreis` carries out a sequence of steps: it scales the polynomial to the size of `c`, brings the coefficient bounds into the same units, runs Newton's method for the mean and computes a radius at the result. The second step takes up a whole loop inside the function. That loop produces two things, the array `f` and the flag `gerundet`, and the rest of the function only needs those two results. A reader who wants to check the Newton iteration first has to get through the details of subnormal rounding.

Inside that loop, the condition that a scaled value falls below the normal range is written out twice, once for `p.fehler[i]` and once for `p.k[i]`. Both add `binaerexponent` of the value to `v` and compare the sum with -16382. These two tests have to agree on the threshold, because they guard the same rounding, so I want a single small predicate for them. I call it `ins_subnormale`; it takes the value and the exponent `v`.

The two conditions differ in one detail: the bound is tested with `> 0` and the coefficient with `!= 0`. A bound says how far the true coefficient may lie from the stored one, so it is never negative, and for such values the two tests agree. The predicate can therefore use `!= 0` for both. The separate check for a bound that underflowed to zero keeps its `> 0`, because it answers a different question.

I move the loop into a helper `skaliere_schranken`, which takes the polynomial, its scaled form `s` and the output array, and returns whether a coefficient may have been rounded. It needs no separate exponent argument, because `SkaliertesPolynom` already stores the `e` it was scaled with. Returning the flag suits the only use made of it, which is to decide `exakt`. Merging the helper into `skaliere_polynom` would also be conceivable, but that function is shared, and the extra smallest subnormals are something this function's proof needs, so the helper stays local.

It is tempting to simplify the bound arithmetic further. When a positive bound underflows to zero, `f[i]` first becomes `LDBL_TRUE_MIN`, and then the subnormal test adds another `LDBL_TRUE_MIN`. One of them would probably be enough, but dropping one would change the bounds and possibly a radius. I keep both steps, in the same order, so the helper yields the same numbers.

Two inputs show this. Take `n` = 2, `e` = 0 and a leading coefficient 2^400 that sets `s.m` to 400, so `v` is -400 for all three coefficients. A constant term 2^-16000 with bound 0 has the exponent sum -16400, which is below -16382: `f[2]` becomes `LDBL_TRUE_MIN` and `gerundet` is true, both before and after. If that term also has the bound 2^-16100, the scaled bound underflows to zero. The three additions then apply in turn and `f[2]` ends at three times `LDBL_TRUE_MIN`, again in both forms. A sum of exactly -16382 is still a normal number and triggers neither test.

The other awkward point is the Newton loop. The first shift goes into an array `anfang`, the later ones go into `t`, and a pointer picks between them by means of `verschoben`. `taylor_anfang` only needs a `Punkt[5]` to write to, and `t.k` is exactly that. If the first shift fills `t.k` directly, the step always reads `t.k[m - 1]` and `t.k[m]`, and both the extra array and the pointer disappear. Computing the full shift at the first point would be simpler still, but it would give up the saving that the comment above the call explains, so I do not do that.

The flag `verschoben` has to stay. For x^2 - 2x + 1 with `m` = 2 and `c` = 1.25, the scaled coefficients are 0.5, -1 and 0.5. The first step is 0.25 / (2 * 0.5) = 0.25, `u` becomes 1, and `taylor_bei` replaces the whole of `t`. With `c` = 1 the first step is 0, the loop breaks at once, and `t` holds coefficients whose `fehler` entries are still zero from the initialisation. Passing that to `pellet_radius` would claim bounds nobody computed. The full shift after the loop prevents this, and since `t` now looks filled at that point, I add a comment saying why the shift is needed.

The signature and the meaning of a false return do not change, so the cluster code and the iteration that call `pellet_kreis` need no attention. A test should pin down both Newton paths, starting at the mean and starting a step away from it, and should include a coefficient whose scaled value is subnormal. For these, the centre and the radius should match the present values bit for bit.

@@ -13,6 +13,35 @@
 namespace quartic::pellet {
 
 namespace {
+
+// True when x 2^v is nonzero and below the normal numbers, where scaling may round it.
+bool ins_subnormale(long double x, long v)
+{
+    return x != 0 && binaerexponent(x) + v < -16382;
+}
+
+// The bounds of p's coefficients in the units of its scaled form s, into f[0..n]. True when a
+// coefficient of s itself may have been rounded; f covers that rounding.
+bool skaliere_schranken(const Polynom& p, const SkaliertesPolynom& s, long double f[5])
+{
+    bool gerundet = false;
+    for (int i = 0; i <= p.n; ++i) {
+        long v = static_cast<long>(p.n - i) * s.e - s.m;
+        f[i] = mal_zweihoch(p.fehler[i], v);
+        if (p.fehler[i] > 0 && f[i] == 0)
+            f[i] = LDBL_TRUE_MIN;
+        // A coefficient or bound scaled into the subnormals may have been rounded, by half of the
+        // smallest subnormal at most; far from the scale of c the shift multiplies that by powers
+        // of |u| that no fixed margin covers.
+        if (ins_subnormale(p.fehler[i], v))
+            f[i] += LDBL_TRUE_MIN;
+        if (ins_subnormale(p.k[i], v)) {
+            f[i] += LDBL_TRUE_MIN;
+            gerundet = true;
+        }
+    }
+    return gerundet;
+}
 
 // True when the bound of a lower Taylor coefficient is mostly rounding: next to an exact double
 // root Pellet's radius is then about the square root of the rounding of the shift, too coarse
@@ -32,34 +61,17 @@
     int e = exponent_von(c);
     SkaliertesPolynom s = skaliere_polynom(p, e);
     long double f[5];
-    bool gerundet = false;
-    for (int i = 0; i <= p.n; ++i) {
-        long v = static_cast<long>(p.n - i) * e - s.m;
-        f[i] = mal_zweihoch(p.fehler[i], v);
-        if (p.fehler[i] > 0 && f[i] == 0)
-            f[i] = LDBL_TRUE_MIN;
-        // A coefficient or bound scaled into the subnormals may have been rounded, by half of the
-        // smallest subnormal at most; far from the scale of c the shift multiplies that by powers
-        // of |u| that no fixed margin covers.
-        if (p.fehler[i] > 0 && binaerexponent(p.fehler[i]) + v < -16382)
-            f[i] += LDBL_TRUE_MIN;
-        if (p.k[i] != 0 && binaerexponent(p.k[i]) + v < -16382) {
-            f[i] += LDBL_TRUE_MIN;
-            gerundet = true;
-        }
-    }
+    bool gerundet = skaliere_schranken(p, s, f);
     bool exakt = p.exakt && !gerundet;
     const long double* schranken = exakt ? nullptr : f;
     Punkt u = mal_zweierpotenz(c, -e);
     // The first point is mostly a step away from the last: the step from it needs only two
     // coefficients, the bounds come from the shift at the points after it.
-    Punkt anfang[5];
-    taylor_anfang(s.k, p.n, u, m, anfang);
     Taylor t{};
+    taylor_anfang(s.k, p.n, u, m, t.k);
     bool verschoben = false;
     for (int schritt = 0; schritt < 4; ++schritt) {
-        const Punkt* k = verschoben ? t.k : anfang;
-        Punkt d = k[m - 1] / (Punkt{static_cast<long double>(m), 0} * k[m]);
+        Punkt d = t.k[m - 1] / (Punkt{static_cast<long double>(m), 0} * t.k[m]);
         if (!endlich(d))
             return false;
         // Near the root the corrections are rounding noise of a few units: u stays, and so does
@@ -70,6 +82,8 @@
         t = taylor_bei(s.k, schranken, p.n, u);
         verschoben = true;
     }
+    // Without a step t holds only the first coefficients at u, and no bounds: Pellet's test needs
+    // the full shift.
     if (!verschoben)
         t = taylor_bei(s.k, schranken, p.n, u);
     long double r = pellet_radius(t, m);
